The tests that interrupt a rewrite of the configuration folder cover only the alias table. ConfigTables promises the same for the general settings, which are also replaced whole, but no test writes settings and reads them back, refuses their rename or cuts the power during their rewrite. A regression there could lose a server's settings unnoticed. Please cover the settings table: values survive a write and a read, a second write replaces the first, a failed rename or a power cut at any flush leaves usable settings, and a starting engine uses and keeps the stored memory limit. The alias checks must stay as strict as they are.

The file's opening comment says what the interruption tests are about: a rewrite of the alias table is broken at a rename or a flush, and then the folder is read again. The settings table is not mentioned there. ConfigTables, however, states one rule for both tables: "FFSALIAS" and "FFSINFO" are only ever replaced whole, and at every moment, a crash included, the folder holds the previous table or the new one. Half of that promise has no interruption test behind it.

The gap matters because the settings are not decoration. MaxRAM, TempStoreSize, ReadOnly and NoAutoSaveCfg change what the engine does. If WriteInfo one day lost a flush or took a shortcut around the rename, an administrator could come back after a power cut to an engine running on defaults, and the alias tests would still pass.

WriteAliases and WriteInfo probably share one private replacement routine, since the ConfigTables header declares a general Replace that takes the final, scratch and save names. I don't want the tests to lean on that. A test through the public WriteInfo and ReadInfo holds whether the code stays shared or is split later.

The first thing to pin down is the plain round trip. I start in an empty folder, where ReadInfo must return false because the table is absent. Then I write settings with maxRam 20, and write again with several members changed. Every changed member gets a value other than its default: 50 for maxRam instead of 10, 65535 for tcpPort instead of 25445, 30 for tempStoreSize instead of 20, true for readOnly and noAutoSaveCfg, and a different serverName. The result is read into a fresh TffGeneralInfo, so a member that is silently not stored comes back as its default and fails its comparison.

Writing twice in that test has a purpose. The settings are one record, so after two writes the table must still hold exactly one. If a rewrite appended to the old table, a read might still end with the right values by luck, and only the record count would give it away. The alias dictionary test already opens the table with TableFile and asks for RecordCount(nullptr), so I use the same call on FFSINFO.FF2.

The failed rename needs a small change in RefusingRename. Its condition looks for "XXSALIAS" in the source name. The scratch name of the settings table also starts with "XXS" but does not contain "XXSALIAS", so from.find returns npos, the rename goes through and the settings rewrite would succeed. Looking for "XXS" alone refuses both. A source path containing "XXSALIAS" also contains "XXS", so the alias case is refused exactly as before, and a source under a save name beginning with "SAV" still passes.

With that in place the settings case mirrors the alias case. MaxRAM 20 is written through the plain file system, MaxRAM 50 is attempted through the refusing one, and the attempt must raise EffException. Reading the folder afterwards must give 20, and the folder must list FFSINFO.FF2 and nothing else. The listing matters because a scratch table left behind would otherwise go unnoticed.

For the power cut I have a choice between copying the loop and sharing it. The loop has several details that are easy to get wrong in a copy: the first write must bypass the cut, the cut moves one flush later each round, the exception is dropped on purpose, and the round that completes is recognised by a flushesBeforeCut that is not used up. I prefer one function, CutPowerAtEachFlush, that owns those details and takes three callables: the old write, the new write and the check. They are std::function parameters, so I include the functional header directly rather than rely on another header bringing it in.

The alias test then becomes a call to that function, and its checks have to survive unchanged. After every crash the names must be {"Old"} or {"New"}, and once the rewrite has finished they must be {"New"}. The check receives the finished flag, so the stricter demand on a completed rewrite stays in the test and not in the loop. The loop itself still ends on the first round that finishes, after the check has run.

Take cutAt 0 as an example. The old write is complete, the new one meets the cut at its first flush, and the crash discards what is not durable. For aliases, the present loop and the shared one both expect one of the two name lists, and here that should be {"Old"}. For settings the present lines make no such round at all, while the new ones read MaxRAM and accept 20 or 50, with 20 the expected outcome. In the final round the cut is never reached, and only 50 is accepted.

The values 20 and 50 are chosen with the default in mind. A new TffGeneralInfo carries maxRam 10, so if the crash left no table, a reader that ignored the result of ReadInfo would see 10. MaxRamIn requires ReadInfo to return true, and 10 matches neither accepted value, so a lost table fails twice over instead of passing for an old one. MaxRamIn also creates its own BufferManager, because blocks cached by the writer must not stand in for what the files hold.

The last case concerns the engine. I write a settings table with maxRam 50 into a temporary folder, call SetConfigDir and then Startup, and ask Buffers().MaxRam(). The setting counts megabytes, so the expected figure is size_t(50) << 20, which is 52,428,800 bytes. The engine rewrites its settings at start, so I also read the table again afterwards and expect 50 there. Otherwise a start that used the stored value but saved defaults over it would show only at the following start. LoadConfiguration probably reads before it writes, and this test makes that order a requirement.

I keep the settings under test to those whose meaning is plain from TffGeneralInfo, and I choose values that should lie within their limits. 65535 is the upper bound a port can have, and 50 is an ordinary memory size. Deliberately going out of range would test the clamping in Set, which is a different matter from whether a table keeps what it is given.

Nothing outside the tests has to move, because WriteInfo, ReadInfo and TffGeneralInfo are already public. The opening comment does need a sentence about the settings table, since the interruption tests no longer concern aliases alone. If one of the settings cases fails some day, the alias case beside it shows at once whether the fault lies in the replacement as a whole or only in how settings are handled.

@@ -2,13 +2,15 @@
  * Checks how ConfigTables keeps aliases and settings in tables in a configuration folder, and how
  * TffServerEngine loads and saves them. A rewrite of the alias table passes through a scratch name
  * (XXSALIAS) and a save name (SAVALIAS) and ends with FFSALIAS.FF2 alone. Several tests break that
- * sequence at a rename or a flush and then read the folder again. The engine tests call
+ * sequence at a rename or a flush and then read the folder again. The settings table (FFSINFO.FF2)
+ * is replaced whole too, and its rewrite is broken at the same points. The engine tests call
  * SetConfigDir() before Startup(), since the start is when the folder is read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/common/Exceptions.h"
 #include "engine/common/FaultFileSystem.h"
@@ -83,6 +85,57 @@
   EXPECT_EQ(table->RecordCount(nullptr), 2u);
 }
 
+TEST(ConfigTables, TheSettingsTableHoldsTheLastSettingsWritten) {
+  FaultFileSystem files;
+  files.MakeFolder("/cfg");
+  BufferManager buffers;
+  ConfigTables tables(files, buffers, "/cfg");
+  TffGeneralInfo info;
+  // An absent table is reported, not raised.
+  EXPECT_FALSE(tables.ReadInfo(info));
+  info.maxRam = 20;
+  tables.WriteInfo(info);
+  // Every value set here differs from its default, so one that is not stored fails below.
+  info.serverName = "Other";
+  info.maxRam = 50;
+  info.tcpPort = 65535;
+  info.readOnly = true;
+  info.noAutoSaveCfg = true;
+  info.tempStoreSize = 30;
+  tables.WriteInfo(info);
+  // The second write replaces the record of the first instead of adding another.
+  EXPECT_EQ(TableFile::Open(files, buffers, "/cfg/FFSINFO.FF2")->RecordCount(nullptr), 1u);
+  TffGeneralInfo stored;
+  ASSERT_TRUE(tables.ReadInfo(stored));
+  EXPECT_EQ(stored.serverName, "Other");
+  EXPECT_EQ(stored.maxRam, 50);
+  EXPECT_EQ(stored.tcpPort, 65535);
+  EXPECT_TRUE(stored.readOnly);
+  EXPECT_TRUE(stored.noAutoSaveCfg);
+  EXPECT_EQ(stored.tempStoreSize, 30);
+}
+
+TffGeneralInfo WithMaxRam(int32_t maxRam) {
+  TffGeneralInfo info;
+  info.maxRam = maxRam;
+  return info;
+}
+
+TEST(ConfigTables, AStartUsesTheStoredSettingsAndKeepsThem) {
+  testsupport::TempFolder config;
+  BufferManager buffers;
+  ConfigTables tables(PosixFiles(), buffers, config.Path());
+  tables.WriteInfo(WithMaxRam(50));
+  TffServerEngine engine;
+  engine.SetConfigDir(config.Path());
+  engine.Startup();
+  EXPECT_EQ(engine.Buffers().MaxRam(), size_t(50) << 20);
+  // The start writes the settings again, which must not put the default back.
+  TffGeneralInfo info;
+  ASSERT_TRUE(tables.ReadInfo(info));
+  EXPECT_EQ(info.maxRam, 50);
+}
+
 TEST(ConfigTables, DeletingTheLastAliasLeavesAnEmptyTable) {
   testsupport::TempFolder config;
   TffServerEngine engine;
@@ -107,7 +160,8 @@
   void Rename(const std::string& from, const std::string& to) override {
     // Matches the source name only, so moving the current table to or from its save name still
     // goes through and the old table can be restored.
-    if (from.find("XXSALIAS") != std::string::npos) throw EffException(0, "rename refused");
+    // The prefix alone covers the scratch tables of both the aliases and the settings.
+    if (from.find("XXS") != std::string::npos) throw EffException(0, "rename refused");
     inner_.Rename(from, to);
   }
 };
@@ -139,7 +193,31 @@
   return names;
 }
 
-TEST(ConfigTables, APowerCutAtAnyFlushLeavesTheOldTableOrTheNew) {
+// The stored MaxRAM, read with its own BufferManager for the same reason as in NamesIn. The tests
+// write 20 and 50, so the default of 10 can't pass for a stored value.
+int32_t MaxRamIn(FileSystem& files) {
+  BufferManager buffers;
+  TffGeneralInfo info;
+  EXPECT_TRUE(ConfigTables(files, buffers, "/cfg").ReadInfo(info));
+  return info.maxRam;
+}
+
+TEST(ConfigTables, AFailedRenameKeepsThePreviousSettings) {
+  FaultFileSystem files;
+  files.MakeFolder("/cfg");
+  BufferManager buffers;
+  ConfigTables(files, buffers, "/cfg").WriteInfo(WithMaxRam(20));
+  RefusingRename refusing(files);
+  EXPECT_THROW(ConfigTables(refusing, buffers, "/cfg").WriteInfo(WithMaxRam(50)), EffException);
+  EXPECT_EQ(MaxRamIn(files), 20);
+  EXPECT_EQ(files.List("/cfg"), std::vector<std::string>{"FFSINFO.FF2"});
+}
+
+// Lets writeOld finish, cuts the power during writeNew and crashes. Then check gets the files and
+// whether writeNew ended before the cut.
+void CutPowerAtEachFlush(const std::function<void(ConfigTables&)>& writeOld,
+                         const std::function<void(ConfigTables&)>& writeNew,
+                         const std::function<void(FileSystem&, bool)>& check) {
   // Each round cuts one flush later than the last. There is no upper bound: the loop ends when a
   // rewrite completes before its cut.
   for (int cutAt = 0;; ++cutAt) {
@@ -149,7 +227,8 @@
     {
       BufferManager buffers;
       // Written through the plain file system, so these flushes don't count towards the cut.
-      ConfigTables(files, buffers, "/cfg").WriteAliases({{"Old", "/old", false}});
+      ConfigTables tables(files, buffers, "/cfg");
+      writeOld(tables);
     }
     testsupport::PowerCut cut(files);
     cut.flushesBeforeCut = cutAt;
@@ -157,21 +236,44 @@
     // what the folder holds afterwards.
     try {
       BufferManager buffers;
-      ConfigTables(cut, buffers, "/cfg").WriteAliases({{"New", "/new", false}});
+      ConfigTables tables(cut, buffers, "/cfg");
+      writeNew(tables);
     } catch (const EffException&) {
     }
     // A count that is not used up means the rewrite ended before the cut was reached.
     bool finished = cut.flushesBeforeCut != 0;
     files.Crash();
-    auto names = NamesIn(files);
-    EXPECT_TRUE(names == std::vector<std::string>{"Old"} || names == std::vector<std::string>{"New"});
-    if (finished) {
-      // After a complete rewrite the old table is no longer acceptable: the new one has to survive
-      // the crash.
-      EXPECT_EQ(names, std::vector<std::string>{"New"});
-      break;
-    }
+    check(files, finished);
+    if (finished) break;
   }
+}
+
+TEST(ConfigTables, APowerCutAtAnyFlushLeavesTheOldTableOrTheNew) {
+  CutPowerAtEachFlush(
+      [](ConfigTables& tables) { tables.WriteAliases({{"Old", "/old", false}}); },
+      [](ConfigTables& tables) { tables.WriteAliases({{"New", "/new", false}}); },
+      [](FileSystem& files, bool finished) {
+        auto names = NamesIn(files);
+        EXPECT_TRUE(names == std::vector<std::string>{"Old"} || names == std::vector<std::string>{"New"});
+        if (finished) {
+          // After a complete rewrite the old table is no longer acceptable: the new one has to
+          // survive the crash.
+          EXPECT_EQ(names, std::vector<std::string>{"New"});
+        }
+      });
+}
+
+TEST(ConfigTables, APowerCutAtAnyFlushLeavesTheOldSettingsOrTheNew) {
+  CutPowerAtEachFlush(
+      [](ConfigTables& tables) { tables.WriteInfo(WithMaxRam(20)); },
+      [](ConfigTables& tables) { tables.WriteInfo(WithMaxRam(50)); },
+      [](FileSystem& files, bool finished) {
+        int32_t maxRam = MaxRamIn(files);
+        EXPECT_TRUE(maxRam == 20 || maxRam == 50) << "MaxRAM " << maxRam;
+        if (finished) {
+          EXPECT_EQ(maxRam, 50);
+        }
+      });
 }
 
 TEST(ConfigTables, ATableLeftUnderItsSaveNameIsReadAndPutBack) {
